The stress lexicon loses readings that its file gives. In a file that is not sorted, a form that returns further down stays a separate form, so its stresses are split between the two. Two forms that differ only in where ё stands (темён and тёмен) never both answer for the spelling with е.

Every reading of a form should be kept, up to the four a form can hold, in the order in which the file gives them. Each form should be counted and visited once. The metre can only choose between readings that it is offered.

I start from what the lexicon promises. A form carries up to four candidate stresses, and several of them make a homograph that the metre settles later. A reading lost while the file is parsed can therefore never be chosen, and nothing tells the author that it was there. `parse` loses readings in two situations, and both end the same way: one set of `StressCandidates` is used where two should have been combined.

The first situation is a file that is not in letter order. The code expects this, since its comment speaks of a file written by hand. It sorts the record offsets and keeps equal forms in the file's order, but it does not join them. Each record keeps its own stresses, `count_` includes both, and both go on to the index. A lookup returns the stresses of one record, which is probably the first, because equal forms enter the index in the file's order and probing should stop at the first match. That is in `indexed` and worth confirming.

Take the three lines `0руки1`, `0слово1`, `0руки2`. The third form sorts before the second, so `sorted` becomes false. Today this makes three records: руки with vowel 0, слово with vowel 0, and руки again with vowel 1. `count_` is 3, and руки́ sits in a record that a lookup for руки most likely never reaches. With the records joined there are two forms, and руки holds the vowels 0 and 1 in that order.

The second situation can arise in a perfectly sorted file. Forms with ё are also stored under their spelling with е, in `folded_`. If two forms have their ё in different places, they fold to the same letters and become two entries with equal keys. `find` takes its ё reading through a single pointer, `with_yo`, so it can use the stresses of only one of them.

For `0темён2` followed by `0тёмен1`, both entries fold to темен. The first has vowel 1 and the second has vowel 0, and in both the stressed letter is ё. Today a search for темен gives one candidate, which should be vowel 1, because the stable sort leaves темён in front. With the entries joined, it gives vowels 1 and 0, and `yo_mask` has both low bits set. The reading that leads today still leads, and the other becomes available.

The code already has two versions of the rule for combining stresses. One is in the loop over the stress digits in `parse`, the other is at the end of `find`, where the reading with е is added to the reading with ё. Both skip a vowel that is already present, both clear its ё bit when the other reading has е there, and both take nothing more once four vowels are held. I need the same rule in two further places, so I put it in `add_stress`, with `merge_stresses` over it, and let all four places use it.

I keep the full-list check as the first statement of `add_stress`, ahead of the search for an existing vowel. The digit loop skips a digit when the list is full, before it looks for a match, and the loop in `find` stops as soon as `merged.count` reaches the limit. Searching first would let a full list still lose an ё bit, which neither place does today. In `find` the spelling being merged contains no ё, so its `yo_mask` should be zero, and passing that mask through gives the same result as the present loop.

Repeated forms could also be joined while lines are read, by looking up each form before opening a record. That would need a map over all the forms for every file, including the sorted ones that need no such check. Joining them during index insertion would avoid the map, but the repeated records would still be in `records_`, where a walk over the forms meets them. The unsorted branch already pays for a sort that puts equal forms side by side, so the joining belongs there.

The sort is stable, so within a run of equal forms the first offset is the earliest in the file. The later records give their stresses to that one in file order. I then copy `records_` without the repeated records, taking their offsets in ascending order, and reduce `count_` by their number. The remaining forms stay in the file's order, which is the order that `for_each_form` promises. The rhyme index in `rhymes.cpp` is built from that walk, so a repeated form reaches it once, with all its stresses.

Once no form is repeated, the index no longer depends on the order in which records are inserted, because each set of letters occurs once. `each_record` can therefore be a plain walk through `records_`, without a second branch over sorted offsets. The offsets collected for the sort would be wrong after the copy anyway, so I keep them local to the block that uses them.

This simpler walk has one visible effect. In an unsorted file, two forms that share a spelling with е are now met in the file's order instead of letter order. If тёмен stands above темён, then темен gives vowel 0 first and vowel 1 second, where today темён leads. I want that, because the first candidate wins when the metre does not decide, and the author of such a file chooses what comes first. In a sorted file the two orders are the same.

For `folded_` I compact in place after the stable sort. An entry whose letters equal those of the last kept entry is merged into it, and any other entry moves up behind it. The unused letters stay in `folded_letters_`, which does no harm, since entries refer to it by offset and length. An empty `folded_` needs a guard, because `last + 1` would otherwise grow it to one blank entry.

Some limits stay as they are. A form holds four stresses, so a fifth distinct vowel is dropped in a merge just as it is within one line. A form first listed with the digit 0 has no candidates, and it now gains those of a later line. A sorted file pays only for one pass over `folded_`, because the joining of records runs only when `sorted` is false.

Tests should pin down both situations through `StressLexicon::parse`. For the руки file I would check that `size()` is 2, that `for_each_form` visits руки once and before слово, and that `find` gives vowels 0 and 1. For темён and тёмен I would check both candidates and both ё bits under темен, in each order of the two lines, and that `find_as_written` still gives each ё spelling its single stress. A case with небо and нёбо should confirm that the shared vowel appears once, with its ё bit clear.

@@ -46,6 +46,27 @@
     for (int i = 0; i < length; ++i)
         key = (key << 6) | static_cast<std::uint8_t>(fold(codes[codes.size() - length + i]));
     return key;
+}
+
+// Adds one stressed vowel after those `into` has; a full list takes nothing
+// more. A vowel it has already keeps its place, and when one of the readings
+// has an е there, the letter stays as written (небо and нёбо stress the same
+// vowel).
+void add_stress(StressCandidates& into, std::uint8_t vowel, bool yo) {
+    if (into.count == into.vowel.size()) return;
+    for (int k = 0; k < into.count; ++k) {
+        if (into.vowel[k] != vowel) continue;
+        if (!yo) into.yo_mask &= static_cast<std::uint8_t>(~(1u << k));
+        return;
+    }
+    if (yo) into.yo_mask |= static_cast<std::uint8_t>(1u << into.count);
+    into.vowel[into.count] = vowel;
+    ++into.count;
+}
+
+// The readings of `from` after those of `into`.
+void merge_stresses(StressCandidates& into, const StressCandidates& from) {
+    for (int k = 0; k < from.count; ++k) add_stress(into, from.vowel[k], ((from.yo_mask >> k) & 1u) != 0);
 }
 
 [[noreturn]] void damaged(std::size_t line, const char* what) {
@@ -142,8 +163,11 @@
     bool sorted = true;
     std::size_t current = std::string::npos;  // the record being filled
     StressCandidates stresses;                // its stresses, written into it when it is done
+    auto write_stresses = [&lexicon](std::size_t at, const StressCandidates& value) {
+        std::memcpy(&lexicon.records_[at + 1], &value, sizeof value);
+    };
     auto close_record = [&] {
-        if (current != std::string::npos) std::memcpy(&lexicon.records_[current + 1], &stresses, sizeof stresses);
+        if (current != std::string::npos) write_stresses(current, stresses);
     };
     std::string previous;  // codes, ё kept as kYoCode
     std::string word;
@@ -190,52 +214,62 @@
             stresses = {};
             ++lexicon.count_;
         }
-        StressCandidates& entry = stresses;
         for (; i < line.size(); ++i) {
             const int v = digit_value(line[i]);
             if (v < 0 || v > vowels) damaged(line_number, "неверный номер ударной гласной");
-            if (v == 0 || entry.count == entry.vowel.size()) continue;
+            if (v == 0) continue;
             const auto index = static_cast<std::uint8_t>(v - 1);
-            int found = -1;
-            for (int k = 0; k < entry.count; ++k)
-                if (entry.vowel[k] == index) found = k;
-            const bool yo = word[vowel_at[index]] == kYoCode;
-            if (found < 0) {
-                found = entry.count++;
-                entry.vowel[found] = index;
-                if (yo) entry.yo_mask |= static_cast<std::uint8_t>(1u << found);
-            } else if (!yo) {
-                entry.yo_mask &= static_cast<std::uint8_t>(~(1u << found));
-            }
+            add_stress(stresses, index, word[vowel_at[index]] == kYoCode);
         }
         previous.swap(word);
     }
     close_record();
     if (lexicon.count_ == 0) throw LexiconError("словарь ударений пуст или повреждён");
     if (lexicon.records_.size() >= (std::size_t{1} << 31)) throw LexiconError("словарь ударений слишком велик");
-    // The records in the order of their letters: the file's own order, or
-    // (a file written by hand) sorted, equal forms kept in the file's order.
-    std::vector<std::uint32_t> order;
+    auto record_end = [&lexicon](std::size_t at) {
+        return at + kRecordHead + static_cast<unsigned char>(lexicon.records_[at]);
+    };
+    // The records in the file's order.
+    auto each_record = [&](auto&& visit) {
+        for (std::size_t at = 0; at < lexicon.records_.size(); at = record_end(at)) visit(static_cast<std::uint32_t>(at));
+    };
+    // A file written by hand may come back to a form further down: the later
+    // records give their stresses to the form's first one, in the file's
+    // order, and are dropped. In a sorted file equal forms stand side by side
+    // and share one record already.
     if (!sorted) {
-        for (std::size_t at = 0; at < lexicon.records_.size(); at += kRecordHead + static_cast<unsigned char>(lexicon.records_[at]))
-            order.push_back(static_cast<std::uint32_t>(at));
+        std::vector<std::uint32_t> order;
+        order.reserve(lexicon.count_);
+        each_record([&](std::uint32_t at) { order.push_back(at); });
         std::stable_sort(order.begin(), order.end(), [&lexicon](std::uint32_t a, std::uint32_t b) {
             return lexicon.record_letters(a) < lexicon.record_letters(b);
         });
-    }
-    auto each_record = [&](auto&& visit) {
-        if (sorted) {
-            for (std::size_t at = 0; at < lexicon.records_.size(); at += kRecordHead + static_cast<unsigned char>(lexicon.records_[at]))
-                visit(static_cast<std::uint32_t>(at));
-        } else {
-            for (std::uint32_t at : order) visit(at);
-        }
-    };
-    auto by_letters = [](const std::string& block) {
-        return [&block](const Entry& a, const Entry& b) {
-            return std::string_view(block).substr(a.offset, a.length) < std::string_view(block).substr(b.offset, b.length);
-        };
-    };
+        std::vector<std::uint32_t> repeated;
+        std::size_t first = 0;  // in `order`: the first record of the form at hand
+        for (std::size_t k = 1; k < order.size(); ++k) {
+            if (lexicon.record_letters(order[k]) != lexicon.record_letters(order[first])) {
+                first = k;
+                continue;
+            }
+            StressCandidates merged = lexicon.record_stresses(order[first]);
+            merge_stresses(merged, lexicon.record_stresses(order[k]));
+            write_stresses(order[first], merged);
+            repeated.push_back(order[k]);
+        }
+        if (!repeated.empty()) {
+            std::sort(repeated.begin(), repeated.end());
+            std::string kept;
+            kept.reserve(lexicon.records_.size());
+            std::size_t from = 0;
+            for (std::uint32_t at : repeated) {
+                kept.append(lexicon.records_, from, at - from);
+                from = record_end(at);
+            }
+            kept.append(lexicon.records_, from, std::string::npos);
+            lexicon.records_ = std::move(kept);
+            lexicon.count_ -= repeated.size();
+        }
+    }
     each_record([&](std::uint32_t at) {
         const std::string_view w = lexicon.record_letters(at);
         if (w.find(kYoCode) == std::string_view::npos) return;
@@ -246,7 +280,22 @@
                                    static_cast<std::uint8_t>(key.size()), lexicon.record_stresses(at)});
         lexicon.folded_letters_ += key;
     });
-    std::stable_sort(lexicon.folded_.begin(), lexicon.folded_.end(), by_letters(lexicon.folded_letters_));
+    auto folded_form = [&lexicon](const Entry& e) { return lexicon.letters(e, lexicon.folded_letters_); };
+    std::stable_sort(lexicon.folded_.begin(), lexicon.folded_.end(),
+                     [&](const Entry& a, const Entry& b) { return folded_form(a) < folded_form(b); });
+    // Forms that differ only in where their ё stands (темён / тёмен) are one
+    // spelling with е: one entry holds the readings of them all.
+    if (!lexicon.folded_.empty()) {
+        std::size_t last = 0;
+        for (std::size_t k = 1; k < lexicon.folded_.size(); ++k) {
+            const Entry entry = lexicon.folded_[k];
+            if (folded_form(entry) == folded_form(lexicon.folded_[last]))
+                merge_stresses(lexicon.folded_[last].stresses, entry.stresses);
+            else
+                lexicon.folded_[++last] = entry;
+        }
+        lexicon.folded_.resize(last + 1);
+    }
     auto by_key = [](const SuffixSlot& a, const SuffixSlot& b) { return a.key < b.key; };
     if (!std::is_sorted(lexicon.suffixes_.begin(), lexicon.suffixes_.end(), by_key))
         std::sort(lexicon.suffixes_.begin(), lexicon.suffixes_.end(), by_key);
@@ -387,19 +436,7 @@
     // means the ё form more often than the other form of the same letters
     // (слёзы / слезы́, звёзды / звезды́, моём / мо́ем).
     StressCandidates merged = with_yo->stresses;
-    for (int k = 0; k < as_written->count && merged.count < merged.vowel.size(); ++k) {
-        const auto v = as_written->vowel[static_cast<std::size_t>(k)];
-        bool have = false;
-        for (int m = 0; m < merged.count; ++m) {
-            if (merged.vowel[static_cast<std::size_t>(m)] != v) continue;
-            // небо and нёбо stress the same vowel: the letter stays as written.
-            merged.yo_mask &= static_cast<std::uint8_t>(~(1u << m));
-            have = true;
-        }
-        if (have) continue;
-        merged.vowel[merged.count] = v;
-        ++merged.count;
-    }
+    merge_stresses(merged, *as_written);
     return merged;
 }
 
